The dial reaches a year each way, but another day or an exact hour takes long dragging or scrolling, and nothing lets a locked clock run on from the time it shows. The right button just repeats what the left one does.

A right-click on the clock should offer a menu: lock here, or run on if locked; midnight, 06:00, noon or 18:00 of the shown day; and 1, 7 or 30 days earlier or later at the same local time. Choices beyond the dial's range are greyed out. Right presses then no longer drag, lock or jump to now. Left-button gestures, the wheel and tooltips stay unchanged.

The clock is moved by hand today, and the hand moves it in small amounts. For an hour or two that is pleasant. For "noon" or "the same time next week" it means a lot of scrolling and then careful aiming. The range is a year each way, so most of what the dial can show is reachable in principle and tedious in practice.

The right button is free for something better. In mouseDown, once the pointer is over the clock, the code calls stopBackToNow and sets draggingClock without asking which button went down. A right press therefore starts the same drag as a left press, and mouseDoubleClick tests only isOverClock, so two right clicks jump to now. A context menu takes this duplicate gesture and leaves every left-button gesture where it is.

I put the menu branch inside the isOverClock block, after stopBackToNow and before draggingClock is set. A ride back to now ends on a right press just as it does on a left one, so the menu describes a clock that is not sliding towards now. Because draggingClock stays false, the drag and release that follow find nothing to do. The test is isPopupMenu rather than a plain right-button check, so a Control-click on macOS opens the menu too.

The menu entries live in a table called clockMoves. Each entry is a number of calendar days plus a local minute of the day, where keepMinuteOfDay stands for the minute already shown. Locking fits the same table as zero days and the shown minute. A locked clock gets "Run on from here" in that place, which calls unlockKeepingTime. The two have separate item ids instead of one toggle, because another instance in the room can lock the clock while the menu is open, and a toggle would then do the opposite of its label.

Day moves have to follow the calendar. Adding 24 hours per day would turn 18:00 into 17:00 or 19:00 across a change to or from summer time. localMomentMs goes to noon of the shown date, adds whole days there, reads the resulting date and builds the wanted time on it. An error of one hour at noon cannot reach a neighbouring date, so the date is right, and the final juce::Time gets the local time of day directly.

The alternative I considered was to store the target minute as the lock and set the shift to 0. That would be exact, but the limit applies to the shift, so repeated choices of "30 days later" could walk the lock away without bound. Keeping the lock and moving the shift means the existing range still governs the result. It is also what dragging does, so the rest of the dial should not notice the difference.

Keeping the shift brings in a rounding problem, because it is a float in hours. Take a clock locked at 09:40 and the choice of 18:00. The difference is 8 hours 20 minutes, or 8.3333 hours, and the nearest float lies slightly below that. Multiplied out and rounded to milliseconds, it falls 1 ms short, and the clock would read 17:59. shiftForMove therefore steps to the next float up whenever the cast lands below the wanted value, which gives about 2 ms past 18:00 and reads 18:00.

Near the end of the range the float spacing is about 3.5 seconds, so the shown time can be a few seconds past the full minute there. That is still the right minute. The excess does not accumulate over several day moves either, since each one takes only hours and minutes from the shown time and builds the next moment from them.

A running clock needs one more precaution. The shift must be measured from the minute that gets locked, and time goes on while I compute it. applyClockMove reads the shown time first, then calls setShiftHours with the present shift so that the clock freezes, and only then derives the base and the final shift. Say the clock runs at 10:00:45 and noon is chosen. The lock becomes 10:00, the difference is 2 hours, and the dial shows 12:00. Today the same right press only starts a drag from the shift of 0.

The cost is two writes to the session for a move from a running clock, the first of which freezes what is already there. A drag probably writes far more often than that, so I accept it. Reading the shown time before the freeze matters when the running clock carries a shift. With now at 10:00:45 and a shift of 1 hour 59 minutes 24 seconds, the dial shows 12:00:09. After the freeze it would show 11:59:24, and "1 day later" would land a minute early.

Choices that need more than maximumShiftHours are added as inactive items. Otherwise they would be clamped, and an entry named "Noon (12:00)" would end at some other time. The check runs when the menu is built. A running clock moves on a little before the choice is made, so an entry at the very edge can still meet the clamp, which I leave as the last safeguard.

The lock entry avoids the detour through local time. In the hour that repeats when summer time ends, hours and minutes alone do not identify a moment, and rebuilding it could move the clock by an hour although the user only asked to lock it. For that entry the shown time is simply cut to its minute. A day move whose target falls into a repeated or skipped hour is resolved by juce::Time, which seems acceptable to me for a dial of this kind.

The menu is asynchronous, so the dial may be deleted before a choice arrives. The callback holds a SafePointer and returns if the component is gone. While the menu is modal, the dial may also miss its mouse exit and keep the hover panel open. The callback ends with endPointerStay for that reason, also when the menu is dismissed with result 0, and the comment there has to name this second caller. ensureSunFromClock runs only for a real choice, so that dismissing the menu leaves the lighting parameters alone.

A test should pin that a right press, drag and release over the clock leave the shift and the locked minute as they were, and that a right double click does not reset them. With a menu choice triggered, the case of 09:40 to 18:00 is the one to keep, together with a day move across a clock change. The tooltip text stays as it is, since callers probably compare it word for word; the price is that the menu is not announced there.

@@ -1,10 +1,11 @@
 /*
  * Draws and controls a clock for the sun of the play surface. The time shown is a base, either the
  * running clock or a locked minute, plus a shift in hours; both are read from the touch field's
- * lighting parameters and written through the session by writeSunClock, where drag, wheel, click
- * and double click all end. One timer serves the idle refresh, the sliding hover panel and the
- * eased ride back to now, and choosePeriod switches its rate. The hover panel holds the light
- * falloff slider and the button that toggles the classic look.
+ * lighting parameters and written through the session by writeSunClock, where drag, wheel, click,
+ * double click and the right-click menu all end. The menu locks the clock or lets it run on, and
+ * moves it to a time of the shown day or to another day. One timer serves the idle refresh, the
+ * sliding hover panel and the eased ride back to now, and choosePeriod switches its rate. The hover
+ * panel holds the light falloff slider and the button that toggles the classic look.
  */
 #include "TimeOfDayDial.h"
 
@@ -12,6 +13,10 @@
 
 #include <gd_touchfield/TouchFieldIds.h>
 #include <tavoui/Theme.h>
+
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace ids = gd_touchfield::TouchFieldIds;
 
@@ -25,6 +30,37 @@
     constexpr float hoverStep = 0.10666667f;    // 16 ms ticks: a full open or close takes 150 ms
     constexpr float minimumFalloff = 0.1f;
     constexpr float falloffRange = 2560.0f;     // 0.1 to 256
+
+    // A menu entry that moves the sun clock: to the date a number of calendar days from the shown
+    // one, at a local minute of the day.
+    struct ClockMove
+    {
+        const char* text;
+        int days;
+        int minuteOfDay;
+    };
+
+    constexpr int keepMinuteOfDay = -1;     // the minute of the day that the clock shows already
+
+    constexpr ClockMove clockMoves[] = { { "Lock here", 0, keepMinuteOfDay },
+                                         { "Midnight (00:00)", 0, 0 },
+                                         { "Morning (06:00)", 0, 6 * 60 },
+                                         { "Noon (12:00)", 0, 12 * 60 },
+                                         { "Evening (18:00)", 0, 18 * 60 },
+                                         { "30 days earlier", -30, keepMinuteOfDay },
+                                         { "7 days earlier", -7, keepMinuteOfDay },
+                                         { "1 day earlier", -1, keepMinuteOfDay },
+                                         { "1 day later", 1, keepMinuteOfDay },
+                                         { "7 days later", 7, keepMinuteOfDay },
+                                         { "30 days later", 30, keepMinuteOfDay } };
+
+    // Where the sections of the menu begin in clockMoves
+    constexpr int firstTimeMove = 1;
+    constexpr int firstDayMove = 5;
+
+    // Item ids; 0 is what a dismissed menu returns.
+    constexpr int runOnItemId = 1;
+    constexpr int firstMoveItemId = 2;
 
     // Days since 1970-01-01 of a calendar date
     juce::int64 civilDays (int year, int month1, int day)
@@ -52,6 +88,81 @@
         const juce::Time t ((juce::int64) std::floor (ms));
         return civilDays (t.getYear(), t.getMonth() + 1, t.getDayOfMonth());
     }
+
+    // The moment of a local minute of the day, on the date a number of days after the date of ms
+    double localMomentMs (double ms, int days, int minuteOfDay)
+    {
+        const juce::Time from ((juce::int64) std::floor (ms));
+        // Counted from noon, blocks of 24 hours reach the wanted date even across a change to or
+        // from summer time, which is an hour off at most.
+        const juce::Time noon (from.getYear(), from.getMonth(), from.getDayOfMonth(), 12, 0);
+        const auto date = noon + juce::RelativeTime::days ((double) days);
+        return (double) juce::Time (date.getYear(), date.getMonth(), date.getDayOfMonth(),
+                                    minuteOfDay / 60, minuteOfDay % 60).toMilliseconds();
+    }
+
+    // What the shift is measured from: the locked minute, or now while the clock runs
+    double sunClockBaseMs (const TimeOfDayDial& dial)
+    {
+        return dial.sunClockTimeMs() - std::round ((double) dial.getShiftHours() * msPerHour);
+    }
+
+    float shiftForMove (const ClockMove& move, double baseMs, double shownMs)
+    {
+        const auto keepsMinute = move.minuteOfDay == keepMinuteOfDay;
+        const juce::Time shown ((juce::int64) std::floor (shownMs));
+        const auto minuteOfDay = keepsMinute ? shown.getHours() * 60 + shown.getMinutes() : move.minuteOfDay;
+        // Locking does not go through the local time, which names two moments in the hour that
+        // repeats when summer time ends.
+        const auto targetMs = keepsMinute && move.days == 0 ? std::floor (shownMs / msPerMinute) * msPerMinute
+                                                            : localMomentMs (shownMs, move.days, minuteOfDay);
+        const auto hours = (targetMs - baseMs) / msPerHour;
+        const auto shift = (float) hours;
+
+        // A float just below the wanted hours would show the minute before: from 09:40 to 18:00 it
+        // falls 1 ms short and reads 17:59. The next float up is a few seconds late at most.
+        return (double) shift < hours ? std::nextafter (shift, std::numeric_limits<float>::infinity()) : shift;
+    }
+
+    juce::PopupMenu makeClockMenu (const TimeOfDayDial& dial)
+    {
+        juce::PopupMenu menu;
+        const auto locked = dial.getLockedMinute() != 0;
+        const auto shownMs = dial.sunClockTimeMs();
+        const auto baseMs = sunClockBaseMs (dial);
+
+        if (locked)
+            menu.addItem (runOnItemId, "Run on from here");
+
+        // A locked clock has no use for the first entry, which locks it.
+        for (int i = locked ? firstTimeMove : 0; i < (int) std::size (clockMoves); ++i)
+        {
+            if (i == firstTimeMove)
+                menu.addSectionHeader ("Time of the shown day");
+            else if (i == firstDayMove)
+                menu.addSectionHeader ("Same time, other day");
+
+            // Beyond the limit the shift would be clamped and the clock would show another time
+            // than the entry says.
+            const auto inReach = std::abs (shiftForMove (clockMoves[i], baseMs, shownMs)) <= TimeOfDayDial::maximumShiftHours;
+            menu.addItem (firstMoveItemId + i, clockMoves[i].text, inReach);
+        }
+
+        return menu;
+    }
+
+    void applyClockMove (TimeOfDayDial& dial, const ClockMove& move)
+    {
+        // Read before the freeze, which drops the seconds of the base and could so change the
+        // shown minute.
+        const auto shownMs = dial.sunClockTimeMs();
+
+        // A running clock is frozen first, so the base stands still while the shift is worked out.
+        if (dial.getLockedMinute() == 0)
+            dial.setShiftHours (dial.getShiftHours());
+
+        dial.setShiftHours (shiftForMove (move, sunClockBaseMs (dial), shownMs));
+    }
 }
 
 TimeOfDayDial::Clock TimeOfDayDial::realClock()
@@ -419,6 +530,35 @@
         // The ride must end before the start shift is read, or the timer would go on moving the
         // shift under the drag.
         stopBackToNow();
+
+        if (e.mods.isPopupMenu())
+        {
+            repaint();
+            const auto face = localAreaToGlobal (getLocalBounds().removeFromRight (clockWidth()));
+            const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (face);
+
+            // The menu outlives this call, and the dial may be gone when the choice comes.
+            makeClockMenu (*this).showMenuAsync (options, [safe = juce::Component::SafePointer<TimeOfDayDial> (this)] (int itemId)
+            {
+                auto* dial = safe.getComponent();
+
+                if (dial == nullptr)
+                    return;
+
+                if (itemId != 0)
+                    dial->ensureSunFromClock();
+
+                if (itemId == runOnItemId)
+                    dial->unlockKeepingTime();
+                else if (itemId >= firstMoveItemId)
+                    applyClockMove (*dial, clockMoves[itemId - firstMoveItemId]);
+
+                dial->endPointerStay();
+            });
+
+            return;
+        }
+
         draggingClock = true;
         dragStartShift = getShiftHours();
         dragStartPosition = e.position;
@@ -449,8 +589,8 @@
 
 void TimeOfDayDial::endPointerStay()
 {
-    // mouseExit does nothing during a drag, so a pointer released outside has to close the panel
-    // here.
+    // mouseExit does nothing during a drag and may not come while the menu is open, so a pointer
+    // that ends up outside has to close the panel here.
     if (! isMouseOver())
     {
         hoverTarget = 0.0f;
@@ -535,7 +675,8 @@
 
 void TimeOfDayDial::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (! isOverClock (e.position))
+    // The right button belongs to the menu.
+    if (e.mods.isPopupMenu() || ! isOverClock (e.position))
         return;
 
     // Jumps to now without a ride. The single clicks have already gone through mouseUp, so any
